A message bus that accepts our connection but never answers can hold the calling thread far longer than the one-second limit meant for rtkit calls. `Connect` reports success as soon as the connection is started, so the first request has to sit through the rest of the handshake. Destroying the client can also block, because it flushes to a bus that may have stopped reading.

Please make `Connect` wait for the bus to let us in, for no longer than `kCallTimeoutUs`. If that fails, it should return null with the reason. Destroying the client should not wait for unsent data.

`Connect` treats a non-negative result from `sd_bus_open_system` or `sd_bus_start` as a working connection. In sd-bus those functions only begin the work: they open the socket and queue the authentication and the Hello call, then return without waiting for a reply. The client object therefore exists before the bus has said anything at all.

The remaining handshake falls on whichever request comes first. sd-bus brings the connection to its running state before it sends a method call, and the value given to `sd_bus_set_method_call_timeout` covers the wait for that call's reply, not the handshake in front of it. The handshake is limited only by the library's own defaults, which are much longer than a second. The header says of `kCallTimeoutUs` that a bus that hangs must not hold a sound thread up for long, and this is a case where it does.

The destructor has a related weakness. `sd_bus_flush_close_unref` flushes first, and the flush waits without a limit until the outgoing queue is empty. If the bus stops reading and a request times out while part of it is still queued, destroying the client waits for the same dead bus again, this time with no deadline.

I want the wait inside `Connect`, because its contract already fits: it returns null, with the reason, when there is no bus to talk to. A bus that never finishes the handshake is no more usable than a missing one. `thread_priority.cpp` obtains its broker straight from `Connect` and passes a string for the reason, so a null result carries the explanation out through a path that exists today.

Calling `sd_bus_set_method_call_timeout` earlier looks simpler, but it does not solve the problem. `sd_bus_open_system` creates and starts the bus in one step, so there is no moment before the start at which to set the value on that path. Even on the explicit address path it would shorten the Hello call but not the authentication before it. A loop with its own deadline treats both ways of opening alike.

The loop asks `sd_bus_is_ready`, lets `sd_bus_process` do whatever work is pending, and calls `sd_bus_wait` only when there is nothing to process. The time passed to `sd_bus_wait` is what remains until a deadline on `steady_clock`, not the full limit, so a bus that trickles out bytes cannot restart the clock. Readiness is checked before the deadline, so a handshake that completes at the last moment still counts. A signal can interrupt the wait with `-EINTR`; that says nothing about the bus, so the loop carries on with the time left.

Take a socket that accepts the connection and then stays silent. At present `r` is non-negative after the start, `Connect` returns a client, and the first request waits out the library's handshake limits. With the bounded wait, about 1000000 microseconds pass, the loop returns `-ETIMEDOUT`, and `Connect` returns null with "no D-Bus system bus (Connection timed out)", given the usual glibc wording. If a bus needs 300 ms to answer instead, the loop sees it become ready with roughly 700000 microseconds left, and the caller gets its client.

Now take an address whose socket file does not exist. `sd_bus_start` fails at once with a negative `r`, so the wait is skipped and the text stays "no D-Bus system bus (No such file or directory)". A bus that hangs up during the handshake does change: it currently yields a client whose requests fail, and it will yield null with the error sd-bus reports. For a healthy bus the handshake simply happens during `Connect` rather than during the first request, so the total work is the same.

The failure branch needs care once the connection may already be half open. A queued Hello message holds a reference to the bus, so a bare `sd_bus_unref` may not free it. Calling `sd_bus_close` first empties the queues and closes the socket, after which the unref releases the object. Flushing there would be wrong, because it would wait for the very handshake that has just timed out. Both functions accept null, which still matters when opening fails before a bus is created.

The destructor can use the same close. The client's requests are synchronous, so an answered request has already left the queue, and anything still queued belongs to a request whose caller has been told it failed. Dropping such a message is also better than delivering it late, when the caller has moved on to something else. The opening comment says the destructor flushes, so that sentence has to change, and it should mention the limited wait as well.

A test should pin down the silent bus: listen on a Unix socket, never reply, and check that `Connect` returns null with a non-empty reason after about a second, with a generous upper bound for slow machines. A second case can accept the connection and close it at once, expecting null well before the limit. The existing test that connects through `bus.Address()` should keep getting a client, provided its bus answers the handshake, which it probably must do already for any request to succeed.

@@ -1,14 +1,16 @@
 /*
  * Wraps one sd-bus connection and turns requests to the rtkit service into plain return values.
- * Connect opens the bus and sets a timeout for the calls made later; the object then owns the
- * connection until its destructor flushes and closes it. The limit getters go through Property and
- * answer a failed read with a value that means "not known", while the two grant calls pass the
- * service's refusal back as text.
+ * Connect opens the bus, waits a limited time for it to let this client in, and sets a timeout for
+ * the calls made later; the object then owns the connection until its destructor closes it. The
+ * limit getters go through Property and answer a failed read with a value that means "not known",
+ * while the two grant calls pass the service's refusal back as text.
  */
 #include "rtkit_client.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,35 @@
   // must be negative, because its sign is flipped for strerror.
   if (sd_bus_error_is_set(&e)) return std::string(e.name) + (e.message ? std::string(": ") + e.message : "");
   return std::strerror(-r);
+}
+
+// Opening a bus only begins the handshake (authentication, then Hello). This drives it until the bus has let the
+// client in and returns 0, or a negative errno: -ETIMEDOUT after timeoutUs, otherwise what sd-bus reports.
+int WaitUntilReady(sd_bus* bus, uint64_t timeoutUs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+  for (;;) {
+    // Readiness is asked before the time, so a handshake that ends at the last moment still counts.
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r < 0 ? r : 0;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -ETIMEDOUT;
+    // One call does one step of the work; only when there is none left is it time to wait for the bus.
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;
+    r = sd_bus_wait(bus, uint64_t(left));
+    // A signal says nothing about the bus: go on with the time that is left.
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Closes without a flush, which would wait without limit for a bus that has stopped reading. Nothing of use is lost:
+// requests wait for their answers, so a message still queued here is one that has been given up. The close has to come
+// before the unref, because queued messages hold references to the bus. Accepts null.
+void Close(sd_bus* bus) {
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
 }
 }  // namespace
 
@@ -35,17 +66,19 @@
     if ((r = sd_bus_set_address(bus, address.c_str())) >= 0 && (r = sd_bus_set_bus_client(bus, 1)) >= 0)
       r = sd_bus_start(bus);
   }
+  // Without this wait the first call would sit through the handshake, which the method call timeout does not cover.
+  if (r >= 0) r = WaitUntilReady(bus, kCallTimeoutUs);
   if (r < 0) {
     if (error) *error = std::string("no D-Bus system bus (") + std::strerror(-r) + ")";
-    // bus can still be null here, which sd_bus_unref accepts.
-    sd_bus_unref(bus);
+    // bus can still be null here, which Close accepts.
+    Close(bus);
     return nullptr;
   }
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
   return std::unique_ptr<CRtkitClient>(new CRtkitClient(bus));
 }
 
-CRtkitClient::~CRtkitClient() { sd_bus_flush_close_unref(m_bus); }
+CRtkitClient::~CRtkitClient() { Close(m_bus); }
 
 bool CRtkitClient::Property(const char* name, char signature, long long* value) {
   sd_bus_error e = SD_BUS_ERROR_NULL;
